When two clips cut from the same recording overlap in a dissolve, each gets its own decoder. The moment the outgoing clip ends, though, the incoming clip is handed the outgoing clip's decoder, and the one that was already playing it is idled. The preview then has to seek in the middle of smooth playback and can stall or briefly show the wrong picture. A clip that simply plays on should keep its decoder when other layers of the same source appear or disappear. Longer seeks should still assign decoders in scene order, and no more decoders should be opened than today.

The problem sits in how `step` numbers the layers of one source. It keeps a counter per source in `instances`, and each video layer takes `instances[source]++` in scene order. That number becomes the texture key through `instanceKey`, and the key also selects the entry in `videos`, so the number decides which decoder and which texture a layer uses. The counter is rebuilt on every tick, so a layer's number depends only on how many layers of the same source come before it at that instant.

That is fine while the set of layers stays the same. It breaks when the set changes during playback. In a dissolve between two clips of one recording, the outgoing layer is probably first in the scene and has instance 0, and the incoming one has instance 1. On the first tick after the dissolve only the incoming layer is left, so it counts as instance 0 and moves to the decoder that has been serving the outgoing clip.

Take concrete times. On the last tick of the dissolve, decoder 0 is pumped to source second 12.000 and decoder 1 to 40.000. The next tick comes 16 ms later, and the only remaining layer wants 40.016. Today it gets instance 0, so the decoder that stood at 12.000 is pumped to 40.016. Meanwhile the key of instance 1 is not in `visible`, so the loop over `videos` idles the decoder that stood at 40.000, almost exactly where it was needed.

What the user sees depends on the direction of the jump. `nearestFrame` promises the held frame with the greatest timestamp at or before the requested one. If the incoming part lies later in the recording, decoder 0 can therefore still offer its old frame from around 12 seconds, so the outgoing picture probably comes back for a moment. If the incoming part lies earlier, there is probably nothing suitable to show, and the preview reports a stall. Either way a seek is paid for that the dissolve had already paid for on the other decoder.

The same cause applies whenever a layer of the same source enters ahead of an existing one in the scene. The newcomer takes number 0, and the clip that was playing is pushed to a higher number and a different decoder. So I don't want a special case for the end of a dissolve. I want the number to follow the decoder that is already playing the layer's part of the file.

A `Layer` has a source, a source time and a z, but no clip identity, so I can't key decoders by clip without touching the scene builder. Source time is enough, though. If each decoder remembers the source time it was last pumped to and the playback time it was pumped for, I can say where it would be now had its clip simply played on. I record that as `position` beside `active`, and I clear it when the decoder is idled, because an idled decoder has let go of its frames and has nothing to continue.

Using the elapsed playback time matters more than it first seems. Comparing with the raw last position would make a layer slightly behind another look closer to the wrong decoder on every tick. With `expectedAt`, a clip at normal speed has an error of about zero against its own decoder. In the dissolve example decoder 0 is expected at 12.016 and decoder 1 at 40.016, so the layer at 40.016 is 28 seconds away from the first and exactly on the second. It keeps instance 1, and decoder 0 is the one that goes idle.

Clips that don't run at normal speed still have some error, so the match needs a tolerance. I set `CONTINUATION_WINDOW` to 0.25 seconds, which covers a late tick or a sped-up clip at the loop's 16 ms interval. The same limit applies to the playback time that has passed. A larger jump of the playhead is a seek: there is little to continue, `expectedAt` gives no value, and the layers are numbered in scene order as they are now. The comparison is written so that a NaN also falls on the side of no match.

Within one source I take the closest pairs first, and each layer and each decoder is used at most once. On its own that has a flaw for two layers close together at another speed. Say layer A is at 5.000 on decoder 0 and layer B at 5.010 on decoder 1, both at double speed. After 16 ms they want 5.032 and 5.042, while the decoders are expected at 5.016 and 5.026. A is then 0.006 from decoder 1 but 0.016 from decoder 0, so the closest pair crosses the two, and the next tick would cross them back.

To prevent that, the closest-pair pass only decides which layers and which decoders continue. I then sort both groups by source time and join them in order, so A stays on decoder 0 and B on decoder 1. Sorting never makes the largest error worse, so each pair is still within the window. If two clips at different speeds pass each other in the source, they exchange decoders once, at a point where both decoders are in nearly the same place.

Layers that continue nothing take the lowest free number, in scene order. This keeps the decoder count where it is today: with two layers visible, the lowest free number is never above 1, so a third decoder can't be opened because of a gap. After the dissolve the clip plays on as instance 1 with number 0 free, and the next dissolve within the same recording puts its new layer on 0. The numbers stay contiguous in `videos`, so the search for a source's decoders can stop at the first missing key.

Instance 0 keeps its special role. Its key is the plain source name, and the code that opens further instances probably relies on that entry being present and ready. That entry stays open when idled, so a source whose only visible layer sits on instance 1 is in order. What does change is the meaning of the number, so the comment on `instanceKey`, which speaks of the nth visible layer, has to describe a decoder number instead, and so does the comment in `step` about scene order.

The assignment has to be known for all layers of a source before the first is pumped, since an early layer could otherwise claim a decoder that a later one fits better. So `assignInstances` runs once on `scene.layers` before the loop, and the loop walks by index to read its result. On a paused frame the elapsed time is zero and each layer's source time equals its decoder's recorded position, so the arrangement settles and repeated ticks have no reason to seek.

A test can drive this with `runLoop` off and its own `openVideo`, keeping the sources it hands out. It should step through a dissolve within one file in steps below 0.25 seconds and go just past its end. Then `decoderStarts` of the second source should not have gone up, the first source should hold no frames, and `videoSources` should still be 2. A second case should seek several seconds away and expect the single remaining layer back on the first source. A third should have a layer of the same file enter ahead of one that is playing, and check that the playing one keeps its source.

@@ -44,7 +44,12 @@
     qWarning("%s", line.c_str());
 }
 
-// The texture key of the `instance`th visible layer of `source` (0 is the source itself).
+// How far, in seconds, a layer may be from where a decoder would have got to by playing on and
+// still count as what that decoder was showing. It leaves room for late ticks and sped-up clips. A
+// playhead that moved by more than this has been seeked, and nothing is continued.
+constexpr double CONTINUATION_WINDOW = 0.25;
+
+// The texture key of decoder number `instance` of `source` (0 is the source itself).
 std::string instanceKey(const std::string& source, int instance) {
     // The NUL keeps instance keys apart from real source names: instance 1 of "clip" is "clip",
     // NUL, "1", which a source called "clip1" can't collide with.
@@ -72,11 +77,27 @@
 // Held by shared_ptr so that the load coroutines can keep a weak_ptr across their suspension: a
 // load that ends after the worker is gone fails to lock it and stops.
 struct PreviewWorker::State : std::enable_shared_from_this<PreviewWorker::State> {
+    // The source time a decoder was last pumped to, and the playback time it was pumped for.
+    struct Position {
+        double sourceTime;
+        double time;
+    };
     struct Video {
         std::shared_ptr<VideoSource> source;
         std::optional<std::int64_t> uploaded{};  // timestamp of the frame in the texture
         bool ready = false;                      // its index was read: it decodes here
         bool active = false;                     // pumped since it last went idle
+        std::optional<Position> position{};      // set while active
+
+        // The source time this decoder would show at playback time `at` had its clip played on at
+        // normal speed; nullopt when it is idle or the playhead jumped.
+        std::optional<double> expectedAt(double at) const {
+            if (!position) return std::nullopt;
+            const double elapsed = at - position->time;
+            // Written so that a NaN counts as a jump.
+            if (!(std::abs(elapsed) <= CONTINUATION_WINDOW)) return std::nullopt;
+            return position->sourceTime + elapsed;
+        }
     };
     // Entered when a load starts, not when it succeeds, so repeated renders with the same url
     // don't start a second load.
@@ -151,6 +172,7 @@
     void release(const std::string& source, bool forgetSize);
     void tick();
     void step();
+    std::vector<int> assignInstances(const std::vector<Layer>& layers) const;
     void dropText(const std::vector<std::string>& keys);
     void trimTexts(std::size_t incoming = 0);
 };
@@ -324,6 +346,70 @@
     }
 }
 
+// The decoder number of each layer, by its index in `layers`; layers other than video keep 0,
+// which has no meaning for them. A layer that plays on keeps the decoder it had, even when other
+// layers of its source come or go: when a dissolve within one recording ends, the incoming clip
+// stays on instance 1 and instance 0 goes idle. The remaining layers take the lowest free numbers
+// in scene order, so no more decoders are opened than there are layers shown at once.
+std::vector<int> PreviewWorker::State::assignInstances(const std::vector<Layer>& layers) const {
+    std::map<std::string, std::vector<std::size_t>> bySource;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].kind == "video") bySource[layers[i].source].push_back(i);
+
+    std::vector<int> instances(layers.size(), 0);
+    for (const auto& [source, members] : bySource) {
+        // Decoders are opened under the lowest free number, so the first missing one ends the
+        // search.
+        std::map<int, double> expected;
+        for (int instance = 0;; ++instance) {
+            const auto it = videos.find(instanceKey(source, instance));
+            if (it == videos.end()) break;
+            if (const auto at = it->second.expectedAt(time)) expected[instance] = *at;
+        }
+
+        // The closest pairs decide which layers and which decoders continue.
+        std::vector<std::pair<double, std::pair<std::size_t, int>>> candidates;
+        for (const std::size_t member : members) {
+            for (const auto& [instance, at] : expected) {
+                const double error = std::abs(layers[member].sourceTime - at);
+                if (error <= CONTINUATION_WINDOW)
+                    candidates.push_back({error, {member, instance}});
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        std::set<std::size_t> placed;
+        std::set<int> taken;
+        for (const auto& [error, candidate] : candidates) {
+            const auto& [member, instance] = candidate;
+            if (placed.contains(member) || taken.contains(instance)) continue;
+            placed.insert(member);
+            taken.insert(instance);
+        }
+
+        // They are then joined in order of source time. Two sped-up layers a few milliseconds
+        // apart would otherwise trade decoders on every tick, as each runs ahead into the place
+        // where the other is expected.
+        std::vector<std::pair<double, std::size_t>> playing;
+        for (const std::size_t member : placed)
+            playing.push_back({layers[member].sourceTime, member});
+        std::vector<std::pair<double, int>> decoders;
+        for (const int instance : taken) decoders.push_back({expected.at(instance), instance});
+        std::sort(playing.begin(), playing.end());
+        std::sort(decoders.begin(), decoders.end());
+        for (std::size_t i = 0; i < playing.size(); ++i)
+            instances[playing[i].second] = decoders[i].second;
+
+        int next = 0;
+        for (const std::size_t member : members) {
+            if (placed.contains(member)) continue;
+            while (taken.contains(next)) ++next;
+            instances[member] = next;
+            taken.insert(next);
+        }
+    }
+    return instances;
+}
+
 void PreviewWorker::State::step() {
     // Reasons to draw known up front; a newly uploaded video frame below adds another.
     bool redraw = dirty || time != lastTime || timeline != lastTimeline;
@@ -334,14 +420,17 @@
     Scene scene = buildScene(scenes, timeline, time, dims);
 
     std::set<std::string> visible;
-    std::map<std::string, int> instances;
+    // Settled for all layers before any decoder is pumped, since pumping moves the positions the
+    // choice is made from.
+    const std::vector<int> instances = assignInstances(scene.layers);
     bool starving = false;
-    for (Layer& layer : scene.layers) {
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        Layer& layer = scene.layers[i];
         if (layer.kind != "video") continue;
         const std::string source = layer.source;
         // Layers of one source may show different times, so each gets its own decoder and texture.
-        // Two layers of "a.mp4" get instances 0 and 1, numbered in scene order.
-        const int instance = instances[source]++;
+        // Two layers of "a.mp4" that both just appeared get instances 0 and 1 in scene order.
+        const int instance = instances[i];
         const std::string key = instanceKey(source, instance);
         // The layer is pointed at its instance's texture, since the renderer finds textures by
         // this key.
@@ -364,6 +453,7 @@
         if (it == videos.end() || !online || !it->second.ready) continue;
         Video& video = it->second;
         video.active = true;
+        video.position = Position{layer.sourceTime, time};
         // Done on every tick, even with the time standing still, so a closer frame decoded later
         // still replaces the one on screen.
         video.source->pump(layer.sourceTime);
@@ -391,6 +481,7 @@
         if (visible.contains(key) || !video.active) continue;
         video.source->idle();
         video.active = false;
+        video.position.reset();  // it holds no frames now, so no layer can play on from it
         video.uploaded.reset();
     }
 
